The scalar shading loops of the textured and the dual-texture fast paths each spell out the same three-way alpha choice from `alphaMode`. Have that rule stated once, so that the two paths cannot drift apart. The pictures must stay exactly as they are.

Both loops start from the alpha byte of the first texel, `t0 >> 24`, and then apply the same branches. Mode 1 multiplies it by the diffuse alpha `d >> 24` through `MulByte`, mode 2 replaces it with the diffuse alpha, and any other mode leaves it alone. The bare numbers 1 and 2 are explained in neither loop. If someone adds a mode or corrects the rounding in one loop, the other can silently keep the old rule, and a surface would change its alpha when a second texture is put over it.

I put the choice into a small inline function beside `MulByte`, which it calls, with a comment that says what each mode means. It takes the mode and two alpha bytes instead of whole ARGB words, because both callers already shift by 24 and the function then has nothing to do with packing. Merging the two loops would go too far: the dual loop also multiplies each colour channel by `t1`, while the other multiplies colour only when `modulate` is set. The bilinear SSE2 code probably expresses the same modes through its multiplier words, which is a different form, so I leave it alone.

Take a texel alpha of 128 and a diffuse alpha of 200. Under the present lines mode 0 gives 128, mode 1 gives `MulByte(128, 200)`, which is 100, and mode 2 gives 200. The new function returns the same three numbers, so with mode 1 the top byte of `value[i]` is 0x64 in both loops, before and after. In the dual loop a dead pixel has `t0` set to 0. It yields 0 in modes 0 and 1 and the diffuse alpha in mode 2, again as today.

No signature that callers use changes, and `alphaMode` stays an int with the same values. A useful test draws with point sampling, so that it probably reaches these scalar loops, once with one texture and once with two, in each of the three alpha modes. It should compare the alpha bytes with the numbers above. The scene tests already call `D3D9SetVectorBits` to limit the vector width, and the results should be equal at every width.

@@ -206,6 +206,16 @@
 {
     uint32_t t = x * y + 128;
     return (t + (t >> 8)) >> 8;
+}
+
+// The first stage's alpha by PixelState::fastAlphaMode, from the alpha bytes
+// of its texel and of the diffuse colour: the texel's (0), their product (1)
+// or the diffuse colour's (2).
+inline uint32_t StageAlpha(int alphaMode, uint32_t texel, uint32_t diffuse)
+{
+    if (alphaMode == 1)
+        return MulByte(texel, diffuse);
+    return alphaMode == 2 ? diffuse : texel;
 }
 
 // A 32-bit level a fast-path stage samples.
@@ -580,10 +590,7 @@
                     g = MulByte(g, (d >> 8) & 255);
                     b = MulByte(b, d & 255);
                 }
-                if (alphaMode == 1)
-                    a = MulByte(a, d >> 24);
-                else if (alphaMode == 2)
-                    a = d >> 24;
+                a = StageAlpha(alphaMode, a, d >> 24);
                 value[i] = a << 24 | r << 16 | g << 8 | b;
             }
         }
@@ -646,12 +653,7 @@
                 const uint32_t t0 = live[i] ? texel[0][i] : 0u;
                 const uint32_t t1 = live[i] ? texel[1][i] : 0u;
                 const uint32_t d = dc[i];
-                uint32_t a = t0 >> 24;
-                if (alphaMode == 1)
-                    a = MulByte(a, d >> 24);
-                else if (alphaMode == 2)
-                    a = d >> 24;
-                value[i] = a << 24;
+                value[i] = StageAlpha(alphaMode, t0 >> 24, d >> 24) << 24;
                 for (int shift = 0; shift < 24; shift += 8)
                     value[i] |= MulByte(MulByte((t0 >> shift) & 255, (d >> shift) & 255), (t1 >> shift) & 255)
                                 << shift;
